The card face test checks that the grid button's fade can be interrupted halfway only in one direction: the pointer leaves while the button is fading in. Nothing in that test covers the pointer coming back while the button is fading out. The idle test also ends once the button has faded away, so it does not show that moving again brings the button back. Please cover both, including that the idle wait starts again. A jump in opacity or a button that stays hidden would be plain to the user, and the tests should catch it.

fadeTakesOverMidway starts one fade-in with a synthetic move, sets it to half its duration, sends a leave, and checks that the opacity is still the midway value before it falls to 0.0. That pins down one reversal. The opposite one, where the button is already fading out and the pointer returns, has no check in this function. The card contract says that the grid button fades in while the pointer moves over the card, so a return during the fade-out is ordinary use.

The two directions can fail independently. A fade-in that always starts from 0.0 passes the present test, because that test interrupts a fade-in and never a fade-out. With such a fade-in, a user who slips off the card and comes straight back would see the button blink out before it reappears. The present lines would not notice.

The idle test has a similar gap at its end. It waits for the opacity to drop below 1.0, then to reach 0.0, and finally checks that the idle timer is inactive. It does not go on to move the pointer again. If the view treated a finished rest as final, the button would stay hidden under a moving pointer and this test would still pass. I add a move over the text view's viewport after that last check, then expect the timer to be active and the opacity to reach 1.0 within the 600 ms that the test already allows for a fade.

For the midway case I turn the existing test into a data-driven one with two rows, rather than write a second function. The delicate part is common to both directions: draining queued events, finding the animation, setting it to half its duration, and sending the next pointer event before the event loop can advance the fade. Copying that would give two places to keep right. A boolean column, returning, selects which pointer event comes last and which end value is expected. The file already uses _data functions, so this matches its style.

Finding the animation needs more care in the new row. The present code takes whatever findChild returns for QPropertyAnimation, which is enough when a single fade has been started. In the returning row a fade-in has already finished before the fade-out begins, and a finished animation probably lives until its deferred deletion runs. Setting the time on a stopped fade would make the test probe the wrong object. I therefore give Face a small helper that returns the animation whose state is Running, or nullptr if there is none, and the test keeps its QVERIFY on the pointer.

Take the returning row with its values. The first move brings the opacity to 1.0, the leave starts the fade-out, and at half of its duration the opacity lies strictly between 0.0 and 1.0; with a linear curve it would be 0.5. The second move, at (20, 20), must leave that value unchanged at first, and the opacity must then reach 1.0. A fade that restarted from 0.0 would fail the QCOMPARE against midway at once. In the leaving row the sequence is the one that the test runs today: a move at (10, 10), half the fade-in, a leave, the same midway value, then 0.0.

I also check the idle timer straight after the reversal. It must be active when the pointer has come back and inactive when it has left, so the expected value is simply returning. I place this check before the final wait, because the idle wait is 1000 ms and should not be racing a slow machine by then. The existing comparison with midway stays first, since it has to run before any event processing.

Timing stays as robust as it is now. The half-way point is set explicitly instead of being reached by sleeping, so neither row depends on catching a short fade in flight. I considered a third row that interrupts the fade started by the idle timer, but the test would have to notice that fade while it runs, and on a loaded machine it could be over first. Checking the return after the idle fade has completed avoids that risk.

@@ -38,6 +38,15 @@
         view.show();
         sendLeave(&view);
         QTRY_COMPARE(view.gridButtonOpacity(), 0.0);
+    }
+    // The fade in progress, if any; an earlier one may linger, stopped.
+    QPropertyAnimation* runningFade() const {
+        const auto fades = view.findChildren<QPropertyAnimation*>();
+        for (QPropertyAnimation* fade : fades) {
+            if (fade->state() == QAbstractAnimation::Running)
+                return fade;
+        }
+        return nullptr;
     }
 };
 
@@ -54,6 +63,7 @@
     void pointerFadesTheButtonInAndIdleFadesItOut();
     void leavingCancelsTheTimer();
     void cardShownUnderARestingPointerStaysFaded();
+    void fadeTakesOverMidway_data();
     void fadeTakesOverMidway();
     void colorsFollowTheAppearance_data();
     void colorsFollowTheAppearance();
@@ -145,6 +155,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.view.gridButtonOpacity() < 1.0, 1500);
     QTRY_COMPARE_WITH_TIMEOUT(f.view.gridButtonOpacity(), 0.0, 600);
     QVERIFY(!f.view.isIdleTimerActive());
+    // Moving again after the rest brings it back, and the wait starts anew.
+    sendMove(f.view.textView()->viewport(), QPoint(60, 60));
+    QVERIFY(f.view.isIdleTimerActive());
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.gridButtonOpacity(), 1.0, 600);
 }
 
 void TestCardContentView::leavingCancelsTheTimer() {
@@ -175,21 +189,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.gridButtonOpacity(), 1.0, 600);
 }
 
+void TestCardContentView::fadeTakesOverMidway_data() {
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("leaving during the fade-in") << false;
+    QTest::newRow("coming back during the fade-out") << true;
+}
+
 void TestCardContentView::fadeTakesOverMidway() {
+    QFETCH(bool, returning);
     Face f;
     sendMove(&f.view, QPoint(10, 10));
-    // Put the fade-in half-way, and leave before the event loop moves it on,
-    // whatever the machine's pace.
-    QCoreApplication::processEvents(); // what the synthetic move queued
-    auto* fade = f.view.findChild<QPropertyAnimation*>();
+    if (returning) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.gridButtonOpacity(), 1.0, 600);
+        sendLeave(&f.view);
+    }
+    // Put the running fade half-way, and turn it round before the event loop
+    // moves it on, whatever the machine's pace.
+    QCoreApplication::processEvents(); // what the synthetic event queued
+    QPropertyAnimation* fade = f.runningFade();
     QVERIFY(fade);
     fade->setCurrentTime(fade->duration() / 2);
     const qreal midway = f.view.gridButtonOpacity();
     QVERIFY(midway > 0.0 && midway < 1.0);
-    sendLeave(&f.view);
-    // Fading back from where it was, not jumping to 1 first.
+    if (returning)
+        sendMove(&f.view, QPoint(20, 20));
+    else
+        sendLeave(&f.view);
+    // Fading back from where it was, not jumping to either end first.
     QCOMPARE(f.view.gridButtonOpacity(), midway);
-    QTRY_COMPARE_WITH_TIMEOUT(f.view.gridButtonOpacity(), 0.0, 600);
+    QCOMPARE(f.view.isIdleTimerActive(), returning);
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.gridButtonOpacity(), returning ? 1.0 : 0.0, 600);
 }
 
 void TestCardContentView::colorsFollowTheAppearance_data() {
